The entry tests for the discount and product group dialogs pin down the two states, code entry and editing, only thinly. Before a code is entered, only the discount value field is tried, and the code lock in editing is tried only for a new discount group. The list-lock check in editing has no list answer waiting, so it may pass even if the list opens. The lock and list checks leave out the product dialog. Please cover these cases for both dialogs, and let a test look at the opened dialog without queuing its script by hand.

The fixture has two helpers, discountForm and productForm. Each one queues a script with field values and button presses, runs its command and requires CommandOutcome::Done. Neither can hand over a callback that looks at the dialog. FormScript already has a place for one, the inspect member, which is called after open(). Two tests therefore leave the helper, push the whole script onto host.forms themselves and repeat the ASSERT_EQ on DiscountGroupEntry. That is awkward for the discount dialog, and the product dialog would need the same repetition.

The first need is therefore an optional third argument on both helpers, a std::function<void(EntryForm&)> named inspect that defaults to an empty function. The existing calls with one or two arguments compile unchanged. An empty function is what FormScript gets today when its fourth member is left out, so those calls still queue the same script. Both hand-written scripts can then become ordinary discountForm calls with the same values, presses and checks.

I considered the drive member of FormScript instead, because it would let a test examine the dialog between two steps. It replaces the lists of values and presses, however, so each such test would have to open the dialog, fill the fields and press the buttons itself. For a look at the dialog after it opens, that is more machinery than the question needs. The inspect callback fits the helpers as they are.

The second need is the lock before a code. The comment there says that only field 100 takes input, but the check tries just kDiscValue with "10". Suppose the text field, tag 102, took "Rohre" before any code. The present test would still pass, since it never sets that field. With a loop over kDiscValue, kDiscText, kDiscKind and kDiscSurcharge, the dialog for kDiscText has to raise InputError, and if it does not, the test fails.

The same loop covers the blank code. The current check enters four blanks and then the value, and the comment says that the dialog stays in code entry. If that is so, all four remaining fields must be refused after the blanks as well, so each of them gets that second dialog. A SCOPED_TRACE with the field's tag tells which field a failure belongs to; without it, the failures of all four fields would point to the same two lines in the loop. The loop runs eight dialogs, so the closing comment can no longer speak of three failed dialogs. The final check that no group was stored stays.

The code lock in editing is tried today with code 47, for which that test stores no group. Editing a stored group is the case where a changed code would do the most harm, because loaded values could end up under another key. The test that stores "1-4 7" and changes its text to "Neu" is the natural place for this check. It enters "4_7" and then "48", expects InputError, and then requires that "1-48" does not exist and that the text of "1-4 7" is still "Neu".

The list check has a subtler weakness. The test queues one callback in host.lists, opens the list in code entry and sees the counter at 1. It then presses kGroupList in editing and expects the counter to stay at 1. Since host.lists is a queue of answers, the scripted host probably uses each answer once, so by then the queue is empty. If the lock were broken and the list opened, no callback would be there to raise the counter, and the final EXPECT_EQ(lists, 1) could still hold.

Naming the callback pick and queuing it a second time before the editing dialog closes this hole. With the lock working, the press opens nothing, the counter stays at 1 and the answer remains in the queue. With a broken lock, pick runs, the counter becomes 2 and the check fails. I do not also assert the length of the queue, because the counter already answers the question and says nothing about how the host stores its answers.

The answer left over then serves the product dialog. With one product group "1-123" stored, opening the dialog and pressing kGroupList in code entry should take that answer and bring the counter to 2. Another pick is queued, the code 1234567 is entered and the list button is pressed again, and the counter has to stay at 2. The callback that checks the enabled list button is the same for both dialogs, so it gets a name too, and this is where the inspect argument of productForm is used.

The field locks of the product dialog deserve a test of their own, so that a failure names the dialog at once. It tries kProdText and kProdCostType without a code, then a second code after 1234567, and expects InputError each time. After that, listProductGroups over all keys must be empty. The dialogs share their F-key tags and the two-state design, so I expect the product dialog to behave like the discount dialog here; the implementation of command 52 should still be checked against these three expectations.

One consequence of using the helper in the kind-three and list tests is worth knowing. A failed ASSERT_EQ inside discountForm returns from the helper only, so the test body continues with its next check, whereas the hand-written version stopped the test. The failure is still recorded and the test still fails, which is how the other tests that call the helpers already behave. The kind-three test keeps its check of the hint text and of the stored kennung "3".

Nothing outside these tests has to change. FormScript, ListRequest, EntryForm and the store functions already offer what is used, and no expected text or value is altered. What the tests pin down afterwards is the contract of the two states: in code entry only the code and the list are open, and in editing the code and the list are locked, for discount groups and for product groups.

@@ -11,16 +11,21 @@
 class GroupEntryTest : public test::GroupTest {
   protected:
     // Queues a script for the discount dialog with the given field values and key presses, then
-    // runs the discount entry and requires it to finish as Done.
+    // runs the discount entry and requires it to finish as Done. `inspect`, when given, looks at
+    // the dialog after it opened.
     void discountForm(std::vector<std::pair<int, std::string>> sets,
-                      std::vector<int> presses = {kEndSave, kEndSave}) {
-        host.forms.push_back({kDiscountEntryForm, std::move(sets), std::move(presses)});
+                      std::vector<int> presses = {kEndSave, kEndSave},
+                      std::function<void(EntryForm&)> inspect = {}) {
+        host.forms.push_back({kDiscountEntryForm, std::move(sets), std::move(presses),
+                              std::move(inspect)});
         ASSERT_EQ(DiscountGroupEntry(*session), CommandOutcome::Done);
     }
     // The same for the product group dialog.
     void productForm(std::vector<std::pair<int, std::string>> sets,
-                     std::vector<int> presses = {kEndSave, kEndSave}) {
-        host.forms.push_back({kProductEntryForm, std::move(sets), std::move(presses)});
+                     std::vector<int> presses = {kEndSave, kEndSave},
+                     std::function<void(EntryForm&)> inspect = {}) {
+        host.forms.push_back({kProductEntryForm, std::move(sets), std::move(presses),
+                              std::move(inspect)});
         ASSERT_EQ(ProductGroupEntry(*session), CommandOutcome::Done);
     }
 };
@@ -46,13 +51,18 @@
 }
 
 TEST_F(GroupEntryTest, FieldsAreLockedUntilACodeIsEntered) {
-    // Before a code: only field 100 takes input.
-    EXPECT_THROW(discountForm({{kDiscValue, "10"}}), InputError);
-    // A blank code keeps the dialog in code entry.
-    EXPECT_THROW(discountForm({{kDiscCode, "    "}, {kDiscValue, "10"}}), InputError);
+    const std::vector<std::pair<int, std::string>> others = {
+        {kDiscValue, "10"}, {kDiscText, "Rohre"}, {kDiscKind, "2"}, {kDiscSurcharge, "12.5"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first);
+        // Before a code: only field 100 takes input.
+        EXPECT_THROW(discountForm({other}), InputError);
+        // A blank code keeps the dialog in code entry.
+        EXPECT_THROW(discountForm({{kDiscCode, "    "}, other}), InputError);
+    }
     // In editing, the code is locked.
     EXPECT_THROW(discountForm({{kDiscCode, "47"}, {kDiscCode, "48"}}), InputError);
-    // None of the three failed dialogs stored a group.
+    // None of the failed dialogs stored a group.
     EXPECT_TRUE(store().listDiscountGroups(KeyRange::all()).empty());
 }
 
@@ -68,6 +78,10 @@
     // stay.
     EXPECT_DOUBLE_EQ(g->wert, 10);
     EXPECT_TRUE(g->selektiert);
+    // The code of a stored group is locked in editing too; the failed dialog changes nothing.
+    EXPECT_THROW(discountForm({{kDiscCode, "4_7"}, {kDiscCode, "48"}}), InputError);
+    EXPECT_FALSE(store().discountGroupExists("1-48"));
+    EXPECT_EQ(store().readDiscountGroup("1-4 7")->bezeichnung, "Neu");
 }
 
 TEST_F(GroupEntryTest, KindThreeOnlyForDatanorm5) {
@@ -79,14 +93,9 @@
     session->suppliers.writeRecord(1, r);
     // The callback checks that the kind field's hint lists all three kinds once the supplier is
     // version 5.
-    host.forms.push_back({kDiscountEntryForm,
-                          {{kDiscCode, "48"}, {kDiscKind, "3"}},
-                          {kEndSave, kEndSave},
-                          [](EntryForm& f) {
-                              EXPECT_EQ(f.field(kDiscKind)->hint,
-                                        "(1=Rabatt/2=Multi/3=Teuerungszuschlag)");
-                          }});
-    ASSERT_EQ(DiscountGroupEntry(*session), CommandOutcome::Done);
+    discountForm({{kDiscCode, "48"}, {kDiscKind, "3"}}, {kEndSave, kEndSave}, [](EntryForm& f) {
+        EXPECT_EQ(f.field(kDiscKind)->hint, "(1=Rabatt/2=Multi/3=Teuerungszuschlag)");
+    });
     EXPECT_EQ(store().readDiscountGroup("1-48")->kennung, "3");
 }
 
@@ -110,22 +119,42 @@
 TEST_F(GroupEntryTest, GroupListPicksOnlyInCodeEntry) {
     store().writeDiscountGroup(discount("1-47", "1", 10));
     int lists = 0;
-    host.lists.push_back([&](const ListRequest& req) {
+    const auto pick = [&](const ListRequest& req) {
         ++lists;
         // The list is opened for picking, not for marking.
         EXPECT_FALSE(req.markMode);
         return ListResult{true, 0, 0, {}};
-    });
-    host.forms.push_back({kDiscountEntryForm, {}, {kGroupList, kEndSave}, [](EntryForm& f) {
-                              // In code entry the list button is enabled.
-                              EXPECT_FALSE(f.button(kGroupList)->disabled);
-                          }});
-    ASSERT_EQ(DiscountGroupEntry(*session), CommandOutcome::Done);
+    };
+    const auto listEnabled = [](EntryForm& f) {
+        // In code entry the list button is enabled.
+        EXPECT_FALSE(f.button(kGroupList)->disabled);
+    };
+    host.lists.push_back(pick);
+    discountForm({}, {kGroupList, kEndSave}, listEnabled);
     EXPECT_EQ(lists, 1);
-    // In editing the list is locked.
+    // In editing the list is locked. Another answer waits, so that opening it would be counted.
+    host.lists.push_back(pick);
     discountForm({{kDiscCode, "48"}}, {kGroupList, kEndSave, kEndSave});
     // The count stays 1, so the list was not opened again.
     EXPECT_EQ(lists, 1);
+
+    // The product group dialog does the same; its code entry takes the answer left over.
+    store().writeProductGroup(product("1-123", "Hauptgruppe"));
+    productForm({}, {kGroupList, kEndSave}, listEnabled);
+    EXPECT_EQ(lists, 2);
+    host.lists.push_back(pick);
+    productForm({{kProdCode, "1234567"}}, {kGroupList, kEndSave, kEndSave});
+    EXPECT_EQ(lists, 2);
+}
+
+TEST_F(GroupEntryTest, ProductFieldsAreLockedUntilACodeIsEntered) {
+    // Before a code: neither the text nor the cost type takes input.
+    EXPECT_THROW(productForm({{kProdText, "Untergruppe"}}), InputError);
+    EXPECT_THROW(productForm({{kProdCostType, "12"}}), InputError);
+    // In editing, the code is locked.
+    EXPECT_THROW(productForm({{kProdCode, "1234567"}, {kProdCode, "1234568"}}), InputError);
+    // None of the failed dialogs stored a group.
+    EXPECT_TRUE(store().listProductGroups(KeyRange::all()).empty());
 }
 
 TEST_F(GroupEntryTest, ProductGroupEntry) {
